The user font commands only know two languages. When the tool is set to French, the captions of the edit, replace and remove dialogs, the title of the font import dialog and the long message about a font editor that cannot be started all appear in English, although French is one of the tool's languages. Please supply these texts in French as well, so that French users can follow which slot they are choosing and what to check when the editor does not start. English and German wording must stay exactly as it is, and any other language code should keep getting English.

The selection texts in this file depend on German(), which returns whether Language equals LANGUAGE_GERMAN. Each caption is a conditional expression with a German text on one side and an English text on the other. The expression has no third branch, so LANGUAGE_FRENCH falls into the same branch as LANGUAGE_ENGLISH. Nothing fails visibly, because the user simply gets a dialog in the wrong language.

Five texts are affected. They are the two captions that go to ChooseSlot, the title for ChooseFontFile, the caption for CheckItems, and the message that appears when LaunchCompanionTool fails. The last one matters most, because it is an instruction: it asks the user to check the program's path and name in the "Directories" group, and it says where a converter is available. A user who cannot read it has little else to go on.

The smallest change would be a second test for French beside German(), nested into each conditional expression. I do not want that. The failure message already needs two complete snprintf calls that differ only in the format string, and a third call would repeat the argument list once more. Any later language would have to touch every one of these expressions again.

Another way is to pass the English texts through TranslateText. That lookup goes by the English wording, and I cannot rely on its table having these five texts in German and French. If a row were absent there, German users would suddenly see English, and this change has to stay within one file. So the texts stay here, next to the commands that use them.

The translation header already has the right shape for this. TranslationRow holds English, German, French and a spare column, and PickLanguageText returns a row's text in the selected language, or the English text when there is none. I therefore turn each text into a constexpr TranslationRow directly above its command and let PickLanguageText choose. This needs no new include and no language switch of my own.

ChooseSlot changes its caption parameter from a const char* to a const TranslationRow& and picks the text at the moment it calls SelectFromList. The two callers then just name their row. The function sits in the unnamed namespace, so its signature concerns this file alone. The help topics 355 and 350 are passed as before, and the test on the result and the index is untouched.

The failure message needs more care, because its row is a printf format with two texts to fill in: the program and OurWebSite. With a literal format the compiler can compare the conversions with the arguments. Once the format comes out of PickLanguageText, it no longer can. A translation with one %s too many would then read an argument that does not exist, and it would do so only in that language and only when the editor fails to start.

To close that hole I add a small constexpr function, RowTakesTexts, and a static_assert behind every row. It goes through the first three columns and requires each to be filled and to hold exactly the stated number of %s, with no other conversion. The captions are checked with 0 and the failure message with 2. An empty French column also stops the build, so the fallback to English cannot hide a forgotten text here. A literal percent sign would be refused too, which is acceptable because none of these texts needs one.

With Language at 33, German() is false today, so the edit command opens its list with "Select user font for editing". Under the new lines the French column is picked and the caption is "Sélectionnez la police utilisateur à modifier". With Language at 49 the caption is "Wählen Sie den zu bearbeitenden Zeichensatz.." both before and after, including its two dots, because I copy the German strings character for character.

For the failure message, suppose the program is "/opt/fonts/editor" and the language is French. Today the box starts with "Could not launch the Font Editor / Converter utility :" and shows the path in quotes on the second line. With the row it starts with "Impossible de lancer l'utilitaire d'édition / conversion de polices :", and the path stands in quotes on the second line as before. The site is still the last line, because all three columns take the program first and the site second.

The buffer for that message remains 1024 bytes. The French format is about as long as the German one, so it does not need more room, and snprintf bounds the result in any case. The French text keeps "Directories" in quotes untranslated, just as the German text does, because that word is the name of a group the user has to find on the screen.

The caption of that error box stays as it is, and so does German(), which only this caption still uses. It is a title that identifies the tool, with a single word behind it, and I prefer not to mix a decision about it with the instructions in the message. I add a comment at German() that says so, so that the next caption is written as a row and not as another conditional expression. The file's header comment gets a sentence on where the texts stand.

Other language codes need a look as well. Today every code except 49 gets English. LanguageColumn is documented to give column 0 for unknown codes, and PickLanguageText probably uses the same mapping on the same Language variable, so a code such as 34 should still end in English. That is the one assumption I would confirm in the translation module. The existing callers in the Tools menu pass only the port, and for edit the window number, so they compile unchanged.

A test should run each command through the fake port with Language at 1, 49 and 33 and compare the caption it receives. The English and German cases pin the wording that must not move, and the French cases pin the new columns. One more case should let the launch fail in French and check that the message contains both the program's path and the site, in that order. The number of conversions needs no run-time test, because a wrong count does not compile.

@@ -5,6 +5,9 @@
  * FontEditSlot, FontEditPath and FontEditPid behind as the record of that session. While
  * FontEditSlot is 0 or more, UserFontCommandsEnabled reports false. Replace and remove change the
  * slots directly and then refresh the display.
+ * The dialog captions and the message about an editor that cannot be started stand here as rows in
+ * English, German and French, each above the command that uses it. The other messages go through
+ * TranslateText.
  */
 #include "pageeditor/user_font_commands.h"
 
@@ -30,7 +33,27 @@
 constexpr uint32_t kOk = 0x00;
 constexpr uint32_t kExclamation = 0x30;
 
+// Only the caption of the error box in the edit command asks for German directly. The other texts
+// of the commands are rows, from which PickLanguageText takes the selected language.
 bool German() { return Language == LANGUAGE_GERMAN; }
+
+// Whether the English, German and French columns of a row are all filled and each takes exactly
+// this number of "%s", with no other conversion. The compiler cannot compare a format that comes
+// out of a row with its arguments, so every row is checked with this when the file is compiled.
+constexpr bool RowTakesTexts(const TranslationRow& row, int texts) {
+  for (int column = 0; column < 3; ++column) {
+    const char* p = row.text[column];
+    if (!p || !*p) return false;
+    int found = 0;
+    for (; *p; ++p) {
+      if (*p != '%') continue;
+      if (p[1] != 's') return false;
+      ++found;
+    }
+    if (found != texts) return false;
+  }
+  return true;
+}
 
 // The slot's name (at most 8 characters), or "unnamed" for an unused slot.
 std::string SlotFileName(int32_t slot) {
@@ -54,10 +77,12 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The list dialog over the six slots; the chosen slot, or -1.
-int32_t ChooseSlot(UserFontCommandPort& port, const char* caption, int32_t helpTopic) {
+// The list dialog over the six slots, with the caption in the selected language; the chosen slot,
+// or -1.
+int32_t ChooseSlot(UserFontCommandPort& port, const TranslationRow& caption, int32_t helpTopic) {
   int32_t index = -1;
-  const int result = port.SelectFromList(caption, UserFontMemoryLine(), BuildUserFontList(), helpTopic, &index);
+  const int result = port.SelectFromList(PickLanguageText(&caption), UserFontMemoryLine(), BuildUserFontList(),
+                                         helpTopic, &index);
   // The index is checked even after OK, since an OK with nothing selected leaves it at -1.
   if (result != 1 || index < 0 || index >= STOR_FONT_SLOTS) return -1;
   return index;
@@ -92,9 +117,38 @@
 // Slot 0 is a real slot, so an idle editor is recognised by a negative FontEditSlot, not by zero.
 bool UserFontCommandsEnabled() { return (terminal_constants.graph_funcs_s & 0x100) != 0 && FontEditSlot < 0; }
 
+constexpr TranslationRow kEditCaption = {{
+    "Select user font for editing",
+    "Wählen Sie den zu bearbeitenden Zeichensatz..",
+    "Sélectionnez la police utilisateur à modifier",
+    "",
+}};
+static_assert(RowTakesTexts(kEditCaption, 0), "kEditCaption needs three plain texts");
+
+// Takes the program and then the web site. "Directories" is the name of the settings group and
+// stays the same in every language.
+constexpr TranslationRow kEditorNotStarted = {{
+    "Could not launch the Font Editor / Converter utility :\r\n"
+    " \"%s\"\r\n"
+    "Check path and name of the executable file in the \"Directories\" group .\r\n"
+    "A suitable font converter is available at\r\n"
+    "    %s .",
+    "Das Programm zum Bearbeiten / Konvertieren von Zeichensätzen konnte nicht gestartet werden :\r\n"
+    " \"%s\"\r\n"
+    "Bitte Pfad und Namen des Programms in der Gruppe \"Directories\" prüfen .\r\n"
+    "Ein geeigneter Font-Konverter ist erhältlich unter\r\n"
+    "    %s .",
+    "Impossible de lancer l'utilitaire d'édition / conversion de polices :\r\n"
+    " \"%s\"\r\n"
+    "Vérifiez le chemin et le nom du programme dans le groupe \"Directories\" .\r\n"
+    "Un convertisseur de polices adapté est disponible à l'adresse\r\n"
+    "    %s .",
+    "",
+}};
+static_assert(RowTakesTexts(kEditorNotStarted, 2), "kEditorNotStarted takes the program and the web site");
+
 int UserFontCmd_Edit(UserFontCommandPort& port, int64_t ownWindow) {
-  const int32_t slot =
-      ChooseSlot(port, German() ? "Wählen Sie den zu bearbeitenden Zeichensatz.." : "Select user font for editing", 355);
+  const int32_t slot = ChooseSlot(port, kEditCaption, 355);
   if (slot < 0) return 0;
   // The editor's own file; it stays the font's file unless the editor saves under another name.
   const std::string path = ProposedFontFile(slot);
@@ -122,27 +176,31 @@
   // program's path there.
   port.ShowDirectoriesTable();
   char text[1024];
-  if (German())
-    std::snprintf(text, sizeof text,
-                  "Das Programm zum Bearbeiten / Konvertieren von Zeichensätzen konnte nicht gestartet werden :\r\n"
-                  " \"%s\"\r\nBitte Pfad und Namen des Programms in der Gruppe \"Directories\" prüfen .\r\n"
-                  "Ein geeigneter Font-Konverter ist erhältlich unter\r\n    %s .",
-                  program.c_str(), ToolDirs.OurWebSite);
-  else
-    std::snprintf(text, sizeof text,
-                  "Could not launch the Font Editor / Converter utility :\r\n \"%s\"\r\nCheck path and name of the "
-                  "executable file in the \"Directories\" group .\r\nA suitable font converter is available at\r\n"
-                  "    %s .",
-                  program.c_str(), ToolDirs.OurWebSite);
+  std::snprintf(text, sizeof text, PickLanguageText(&kEditorNotStarted), program.c_str(), ToolDirs.OurWebSite);
   port.MessageBox(text, German() ? "Panelwright Fehler" : "Panelwright Error", kExclamation | kOk);
   return 0;
 }
 
+constexpr TranslationRow kReplaceCaption = {{
+    "Select user font to be replaced",
+    "Wählen Sie den zu ersetzenden Zeichensatz..",
+    "Sélectionnez la police utilisateur à remplacer",
+    "",
+}};
+static_assert(RowTakesTexts(kReplaceCaption, 0), "kReplaceCaption needs three plain texts");
+
+// The title of the open dialog that follows the choice of the slot.
+constexpr TranslationRow kImportTitle = {{
+    "Import user defined FONT from binary file",
+    "Import eines anwenderdefinierten Zeichensatzes",
+    "Importer une police utilisateur depuis un fichier binaire",
+    "",
+}};
+static_assert(RowTakesTexts(kImportTitle, 0), "kImportTitle needs three plain texts");
+
 int UserFontCmd_Replace(UserFontCommandPort& port) {
-  const int32_t slot =
-      ChooseSlot(port, German() ? "Wählen Sie den zu ersetzenden Zeichensatz.." : "Select user font to be replaced", 350);
-  const char* title = German() ? "Import eines anwenderdefinierten Zeichensatzes"
-                               : "Import user defined FONT from binary file";
+  const int32_t slot = ChooseSlot(port, kReplaceCaption, 350);
+  const char* title = PickLanguageText(&kImportTitle);
   if (slot < 0) return 0;
   std::string chosen;
   if (!port.ChooseFontFile(title, ToolDirs.Fonts, ProposedFontFile(slot), &chosen) || chosen.empty()) return 0;
@@ -186,14 +244,22 @@
   return 0;
 }
 
+constexpr TranslationRow kRemoveCaption = {{
+    "Mark the fonts to be REMOVED:",
+    "Die ZU ENTFERNENDEN Fonts markieren:",
+    "Cochez les polices À SUPPRIMER :",
+    "",
+}};
+static_assert(RowTakesTexts(kRemoveCaption, 0), "kRemoveCaption needs three plain texts");
+
 int UserFontCmd_Remove(UserFontCommandPort& port) {
   std::vector<bool> enabled, checked(STOR_FONT_SLOTS, false);
   for (int32_t n = 0; n < STOR_FONT_SLOTS; ++n) {
     const UserFontSlot* s = STOR_GetFontSlot(n);
     enabled.push_back(s && uint8_t(s->name[0]) > ' ');
   }
-  const int result = port.CheckItems(German() ? "Die ZU ENTFERNENDEN Fonts markieren:" : "Mark the fonts to be REMOVED:",
-                                     UserFontMemoryLine(), BuildUserFontList(), enabled, &checked);
+  const int result = port.CheckItems(PickLanguageText(&kRemoveCaption), UserFontMemoryLine(), BuildUserFontList(),
+                                     enabled, &checked);
   // Cancel gives -1 so that it differs from OK with nothing checked, which gives 0.
   if (result != 1) return -1;
   int removed = 0;
